The test helpers that collect a child process's output, `asNobody` and `run`, each carry their own code for reading from a pipe and recognising its end, with different buffer sizes. Keep that logic once, so both stay consistent, with unchanged results for callers.

Both `asNobody` and `run` do the same small job: call `read` on a pipe, append the bytes to a string when the count is positive, and treat zero or a negative count as the end. `asNobody` does it inside a `for` header with a 512-byte buffer, and `run` does it in an `if`/`else` with a 65536-byte buffer. The rule for what ends a stream is therefore written twice in different shapes, and a later correction to one copy could easily miss the other.

The part they share is exactly one read, not the whole loop. `asNobody` can block on a single pipe until the end, but `run` has to go back to its polling after each read, because it watches two pipes. A helper that drained a descriptor completely would block `run` on one stream while the other waits. So I want a file-local function, `appendChunk`, that reads once, appends to the string it is given and returns whether anything came. `asNobody` then repeats it until it returns false, and `run` closes the descriptor when it returns false. I give it the 65536-byte buffer, so `run` reads as much per call as today and `asNobody` merely needs fewer calls for a long answer.

Suppose the function given to `asNobody` returns 1200 bytes and they are all in the pipe. Today the loop reads 512, 512 and 176 bytes, and a fourth read returns 0 and ends it. With `appendChunk`, one call takes all 1200 bytes and the second returns false, so `got` holds the same text. In `run`, a program that prints "ok" and exits still has those two bytes appended to `r.out`; the next read returns 0, and the descriptor is closed and set to -1 as before.

A failed read keeps its present meaning in both places: it ends that stream without an exception. Index 0 must still select `r.out` and index 1 `r.err`, which the conditional expression preserves because it yields a reference to the chosen string. Worthwhile checks are an `asNobody` answer longer than 512 bytes, and a program run through `run` that writes different text to its two output streams.

@@ -45,6 +45,16 @@
     chmod((home + "/run").c_str(), 0700);
     env.set("XDG_RUNTIME_DIR", home + "/run");
 }
+
+// Reads once from fd and appends what came to `into`; false at end of file or when read fails.
+bool appendChunk(int fd, std::string& into)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    into.append(buf, size_t(n));
+    return true;
+}
 }  // namespace
 
 ScopedEnv::~ScopedEnv()
@@ -136,10 +146,9 @@
     }
     close(report[1]);
     std::string got;
-    char buf[512];
     // The parent closed its own write end, so this loop ends when the child exits and its copy
     // closes.
-    for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
+    while (appendChunk(report[0], got)) {}
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -219,10 +228,7 @@
             // POLLHUP counts too, so a closed pipe is read once more, returns 0 and is closed;
             // poll ignores the entries set to -1.
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buf[65536];
-                ssize_t n = read(fds[i].fd, buf, sizeof buf);
-                if (n > 0) (i == 0 ? r.out : r.err).append(buf, n);
-                else {
+                if (!appendChunk(fds[i].fd, i == 0 ? r.out : r.err)) {
                     close(fds[i].fd);
                     fds[i].fd = -1;
                     --open;
